The inquiry windows keep a condition text for each report page, naming the period that page's rows were retrieved under. The tests read that text only right after a query. A regression that carried one page's period over to another, or claimed a period for a page whose rows take none, could put a wrong period on a printed report unnoticed. Please extend the inquiry tests to cover the condition as the user moves between pages and queries again, which pages follow the period, and the text for a missing end date and a one-day period.

The condition text is what a printed inquiry says about its period, so a wrong text is worse than a missing one: a bookkeeper would read October's dates over September's rows. The window is declared to remember one condition per page and to hold the selected page's condition in `is_condition`. That rule is about moving between pages, and moving between pages is what the tests leave out.

In the query test, the second payables query runs from 2009-10-01 to 2009-11-05 and then compares only the receipt numbers. If `is_condition` stayed at the text of an earlier query, that place would still pass. One more expectation there, "日期：2009-10-01 到 2009-11-05", settles that a repeated query on the same page replaces the text.

The larger gap is switching. The payables inquiry suits this best, because the argument table gives each of its five pages both days of the period, so each page can hold a text of its own. I query the pages in the order 3, 1, 5, 2, 4, each with a different period, and then visit them again and read the text back. The order is deliberately not ascending, so that an index mistake that happens to work for consecutive pages has less chance to hide.

Suppose the window kept a single shared text. After the query on page 3 it would hold "日期：2009-10-01 到 2009-10-31", and moving to page 1 would leave that text in place. The present checks would not notice. The new test reads `is_condition` on arrival at page 1, before any query there, and expects the empty string, so it fails at once.

Now suppose the window cleared the text on each switch but forgot the old ones. The first pass would succeed, because each arrival expects an empty text. The second pass would then find an empty string on page 3 where the October text is expected. The two passes therefore catch different faults, and I want both of them in the same test.

Between the passes I put January dates into the form without running a query. The condition describes rows already retrieved, not whatever the form holds at the moment. If the text were rebuilt from the form on each switch, all five pages would read "日期：2009-01-01 到 2009-01-31" in the second pass and the test would fail. After that, page 3 is queried again and page 1 is read once more, which shows that the new query touches only its own page.

The receivables and internal inquiries need a different test, because some of their pages take no dates. Page 4 follows the period in both windows, while page 2 takes only the party. I query page 4 for September, then query page 2 with October dates in the form, and expect an empty text there. Returning to page 4 must bring September back, and a later query on page 4 must replace it. One loop covers both windows, since the expectations are identical.

Whether a page follows the period is answered by `follows_period`, which has no check of its own at present. The table of page arguments is the natural place for one, because it already writes out the arguments of every page with "F" for the first day and "T" for the last. A page is dated when either marker is among its expected arguments. For receivables page 3 the list is "P%" and "M%", so the answer must be false; for page 4 it is "F", "T" and "P%", so it must be true.

I considered adding an explicit boolean to each row of that table. It would repeat what the argument list beside it already says, and the two could drift apart when a page changes. Deriving the expectation from `c.args` still keeps it independent of the program, because those strings are written by hand in the test and are not read from the definition.

The headings test already opens the windows page by page, queries October and prints, so it can also check the condition just before the print. There I use `follows_period` to choose between the October text and an empty one. That is safe because the argument table pins the function separately. This gives wide coverage for a few lines, while the two switching tests go deeper on fewer pages.

The text function itself has a one-sided check. Today only a null first day is tried, so a version that examined `from` and ignored a null `to` would pass. I add the null last day and the case where both are null, each giving an empty string. A period of one day is also worth pinning: the first of September given twice must read "日期：2009-09-01 到 2009-09-01", and not collapse into a single date.

The bounds of the period deserve one more expectation. The present lines check the time of day that `at_time` sets, but not that the date survives. Taking the first day at 00:00:00 and the last at 23:59:59.9 must still give "日期：2009-09-01 到 2009-09-30". If the fraction were rounded up into the next day, the text would end on 2009-10-01 and the comparison would fail.

Several of these steps repeat the same sequence: show a page, fill the form, trigger `ue_query`. I put that into one small helper in the fixture, beside `period`, and build it on `report` and `period` so that it behaves as the existing tests do. The order matters, because changing the page can swap the query form, so the dates have to be entered after the switch. I leave the existing tests on their separate calls, as rewriting them would gain nothing here.

I keep the new expectations to the condition text and the period rule. I do not check how the printed page lays the condition out, nor which rows each period returns, because those depend on the print service and the demo rows and would tie these tests to details they are not about. The program itself needs no change. The description at the top of the test file should mention the condition kept by each page, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The account inquiries: report numbers, retrieval arguments by page, the
-// query's condition and period, the receivables form swap, the choosers, the
-// drill-down from the payables lists and the words each page is headed
-// with, on the demo database at 2009-10-20.
+// query's condition and period, the condition each page keeps, the
+// receivables form swap, the choosers, the drill-down from the payables
+// lists and the words each page is headed with, on the demo database at
+// 2009-10-20.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     w.dw_where->setitem(1, "bdate", *host::dw::CellDateTime::parse(from));
     w.dw_where->setitem(1, "edate", *host::dw::CellDateTime::parse(to));
     w.dw_where->setitem(1, w.def().party_column, host::dw::Item(std::string(party)));
+  }
+  // Shows the page of a report number, then queries it for a period and
+  // party: the form is filled after the switch, which may swap it.
+  static void query_page(InquiryWindow& w, const char* number, const char* from, const char* to,
+                         const char* party) {
+    report(w, std::string(number));
+    period(w, from, to, party);
+    w.trigger_event("ue_query");
   }
 };
 
@@ -131,6 +140,10 @@
     std::vector<std::string> got;
     for (const Value& v : page_arguments(page, q)) got.push_back(v.as_string());
     EXPECT_EQ(got, c.args) << c.def->class_name << " page " << c.page;
+    // The rows follow the period when either of its days is passed.
+    const bool dated = std::count(c.args.begin(), c.args.end(), "F") > 0 ||
+                       std::count(c.args.begin(), c.args.end(), "T") > 0;
+    EXPECT_EQ(follows_period(page), dated) << c.def->class_name << " page " << c.page;
   }
   EXPECT_EQ(payables_inquiry().pages.size(), 5u);
 }
@@ -142,6 +155,14 @@
       host::DateTime(*host::Date::from_ymd(2009, 9, 30), *host::Time::from_hms(8, 15, 0)));
   EXPECT_EQ(condition_text(from, to), "日期：2009-09-01 到 2009-09-30");
   EXPECT_EQ(condition_text(Value::null(host::Kind::DateTime), to), "");
+  EXPECT_EQ(condition_text(from, Value::null(host::Kind::DateTime)), "");
+  EXPECT_EQ(
+      condition_text(Value::null(host::Kind::DateTime), Value::null(host::Kind::DateTime)), "");
+  // A period of one day names the day twice.
+  EXPECT_EQ(condition_text(from, from), "日期：2009-09-01 到 2009-09-01");
+  // Moved to the bounds of the period, the days stay the same.
+  EXPECT_EQ(condition_text(at_time(from, "00:00:00"), at_time(to, "23:59:59.9")),
+            "日期：2009-09-01 到 2009-09-30");
   EXPECT_EQ(at_time(from, "00:00:00").as_datetime().time().micros(), 0);
   const host::Time end = at_time(to, "23:59:59.9").as_datetime().time();
   EXPECT_EQ(end.to_string(), "23:59:59");
@@ -179,6 +200,7 @@
   period(w, "2009-10-01", "2009-11-05", "Q002");
   w.trigger_event("ue_query");
   EXPECT_THAT(column(*w.dw_3, "c_receipt_no"), ElementsAre("PI0100000908"));
+  EXPECT_EQ(w.is_condition, "日期：2009-10-01 到 2009-11-05");
 
   // Receivables detail: the order man narrows; page 1 takes no arguments.
   InquiryWindow& r = window("w_finance_summary_rp");
@@ -197,6 +219,60 @@
   EXPECT_EQ(cell(*r.dw_where, 1, "bdate"), "2009-10-19 00:00:00");
   EXPECT_EQ(cell(*r.dw_where, 1, "edate").substr(0, 19), "2009-10-20 23:59:59");
   EXPECT_EQ(r.dw_3->dw().rowcount(), 1);  // the other pages keep their rows
+}
+
+// The condition names the period the rows of the page in front were
+// retrieved under, whatever was queried on another page or typed since.
+TEST_F(InquiryTest, EachPageKeepsTheConditionOfItsOwnQuery) {
+  InquiryWindow& w = window("w_finance_summary");
+  struct Case {
+    const char* number;
+    const char* from;
+    const char* to;
+    const char* condition;
+  } cases[] = {
+      {"3", "2009-10-01", "2009-10-31", "日期：2009-10-01 到 2009-10-31"},
+      {"1", "2009-09-01", "2009-09-30", "日期：2009-09-01 到 2009-09-30"},
+      {"5", "2009-08-01", "2009-08-31", "日期：2009-08-01 到 2009-08-31"},
+      {"2", "2009-07-01", "2009-07-31", "日期：2009-07-01 到 2009-07-31"},
+      {"4", "2009-10-20", "2009-10-20", "日期：2009-10-20 到 2009-10-20"},
+  };
+  for (const Case& c : cases) {
+    // A page not queried yet claims no period.
+    report(w, std::string(c.number));
+    EXPECT_EQ(w.is_condition, "") << c.number;
+    query_page(w, c.number, c.from, c.to, "Q00");
+    EXPECT_EQ(w.is_condition, c.condition) << c.number;
+  }
+  // Dates in the form count only once they are queried.
+  period(w, "2009-01-01", "2009-01-31", "Q00");
+  for (const Case& c : cases) {
+    report(w, std::string(c.number));
+    EXPECT_EQ(w.is_condition, c.condition) << "back on " << c.number;
+  }
+  // A new query replaces the condition of its own page alone.
+  query_page(w, "3", "2009-10-01", "2009-11-05", "Q00");
+  EXPECT_EQ(w.is_condition, "日期：2009-10-01 到 2009-11-05");
+  report(w, std::string("1"));
+  EXPECT_EQ(w.is_condition, "日期：2009-09-01 到 2009-09-30");
+}
+
+// Page 4 of the receivables and of the internal accounts takes the period,
+// page 2 the party alone: dates in the form give page 2 no condition.
+TEST_F(InquiryTest, APageWithoutThePeriodClaimsNone) {
+  for (const char* name : {"w_finance_summary_rp", "w_finance_summary_zp"}) {
+    SCOPED_TRACE(name);
+    InquiryWindow& w = window(name);
+    query_page(w, "4", "2009-09-01", "2009-09-30", "");
+    EXPECT_EQ(w.is_condition, "日期：2009-09-01 到 2009-09-30");
+    query_page(w, "2", "2009-10-01", "2009-10-31", "");
+    EXPECT_EQ(w.is_condition, "");
+    report(w, std::string("4"));
+    EXPECT_EQ(w.is_condition, "日期：2009-09-01 到 2009-09-30");
+    query_page(w, "4", "2009-10-01", "2009-10-31", "");
+    EXPECT_EQ(w.is_condition, "日期：2009-10-01 到 2009-10-31");
+    m_rt->close(w);
+  }
 }
 
 TEST_F(InquiryTest, PayablesRowsOpenTheirSourceBill) {
@@ -363,6 +439,9 @@
     report(w, std::to_string(c.page));
     period(w, "2009-10-01", "2009-10-31", "");
     w.trigger_event("ue_query");
+    // The paper may claim the period only where the page's rows follow it.
+    const InquiryPage& page = w.def().pages[static_cast<std::size_t>(c.page - 1)];
+    EXPECT_EQ(w.is_condition, follows_period(page) ? "日期：2009-10-01 到 2009-10-31" : "");
     w.trigger_event("ue_print");
     ASSERT_FALSE(services().print_requests().empty());
     const host::svc::PrintRequest& paper = services().print_requests().back();
